A test that plays a general advert outage has to script every network by name in AdSimulation, because a script reaches one network and format pair. The counts have the same limit. Let the network name "*" stand for any network in ScriptLoad, ScriptShow, LoadCount and ShowCount, with the format still chosen as today. A network's own queued script must win over a "*" script, and the uses of a "*" script must be shared between networks. Scripts and counts for a named network must work as they do now. This keeps outage tests short, and they don't break when another network is added.

Scripts are stored in queues whose key is the network name, a "#" and the format name, built by Key. Load looks in loadScripts_ under the key of its own network and format, and Show does the same with showScripts_. If that queue is empty, Load leaves the outcome at Loaded and Show leaves the Pending entry unscripted. There is no second place to look, so a script can't apply to a network that it doesn't name.

That is awkward for the question a test often wants to ask: what does the game do when no rewarded advert is available from anyone? The game talks to several networks, and the test has to know all of them and queue the same script for each. If a network is added later, its loads succeed and the test no longer covers a full outage, with nothing to point that out. The counts have the matching gap. LoadCount and ShowCount compare r.network with the given name, so a total over all networks means adding up separate calls.

I want "*" to be accepted as a network name that means any network. The public functions already take the network as a string, so no signature has to change. ScriptLoad and ScriptShow presumably build their key with Key(network, format), in which case a script for "*" already lands in a queue such as "*#reward" today. The script is stored, but a load from network "A" looks under "A#reward" and never finds it. The missing half is therefore on the reading side.

The other way would be to expand "*" when the script is registered, by copying it into a queue for each network. I reject that, because the simulation holds no list of networks; it learns a name when an SDK passes it to Load or Show. Copies would also give each network its own number of uses, so times 1 would fail one load per network and not one load in total. A single shared queue that is consulted at the moment of the request avoids both problems.

The order of the two lookups matters. The network's own queue goes first and the "*" queue second, so a test can set a general rule and still make an exception for one network. If the order were reversed, a "*" script with a negative count would stay in front forever and hide each specific script. With the chosen order, a negative count on a network's own script shields that network from "*" until ClearScripts, which is what an exception should do. ClearScripts clears showScripts_ as a whole, so a "*" queue in that map goes with the others.

I write the fallback as an overload of TakeScript that takes the map and both keys and calls the existing TakeScript on each queue in turn. The second call is made only if the first finds nothing, so one request uses up at most one script. The existing function keeps the handling of times, and the rule about the order sits in one place for loads and shows. The overload receives finished keys because Key is a private member of AdSimulation and a free function can't call it.

Take a "*" script for rewarded loads with outcome NoFill and times 2, then a load from "A", one from "B" and another from "A". Under the present lines all three find an empty queue and end as Loaded. Under the new lines the first load takes one use and leaves 1, the second takes the last use and removes the entry, and the third finds both queues empty and ends as Loaded. If "B" also has an Error script of its own, its load takes that one, and the remaining "*" use goes to the second load from "A".

For the counts, LoadCount and ShowCount contain the same comparison over two record types, so I move it into one template that also accepts any network when asked for "*". After the three loads above, LoadCount("*", AdFormat::Reward) gives 0 today, because no record carries that name, and gives 3 with the change. LoadCount("A", AdFormat::Reward) gives 2 in both cases. The format is still compared, so a banner load doesn't enter the reward total.

The one behaviour that could clash is a real network called "*". The tests and simulated SDKs that I know of pass ordinary names, so I accept the reservation. The comments at the top, above Key and inside Load describe a lookup by a single key, so they have to mention the fallback.

A test should pin down the shared number of uses across two networks, a network's own script winning without using up the "*" one, and a "*" script leaving another format alone. It should cover Show as well as Load, since each does its own lookup, and should check both counts with "*" and with a plain name.

@@ -1,7 +1,8 @@
 /*
  * Plays the advert network: it answers loads, runs shows and sends their callbacks through Post.
- * Load and Show each record the request, then take the next script for that network and format, if
- * there is one. Show opens an overlay and keeps the listener in pending_ under a show id; the
+ * Load and Show each record the request, then take the next script for that network and format. If
+ * none is queued there, they take the next one scripted for network "*", which stands for any
+ * network. Show opens an overlay and keeps the listener in pending_ under a show id; the
  * overlay hands that id back to OverlayEnded, which removes the entry and lets Deliver post the
  * callbacks. Dispose removes entries without delivering. The overlay queries read the same map,
  * and EndOfFrame uses them to pause or resume the application.
@@ -66,7 +67,8 @@
 }
 
 // Each network and format pair has its own queue, for example "Pangle#reward", so scripting one
-// format leaves the others alone.
+// format leaves the others alone. Scripts for any network sit in a queue of their own, for example
+// "*#reward", which is read when the network's own queue has nothing left.
 std::string AdSimulation::Key(const std::string& network, AdFormat format) {
     return network + "#" + AdFormatName(format);
 }
@@ -89,6 +91,9 @@
 }
 
 namespace {
+// The network name that stands for any network in ScriptLoad, ScriptShow, LoadCount and ShowCount.
+constexpr const char* kAnyNetwork = "*";
+
 // Takes one use from the front script. With times 2, the first call leaves 1 and the second
 // removes the entry. A negative count is never lowered, so that script stays in front and those
 // queued behind it are not reached until ClearScripts.
@@ -101,18 +106,33 @@
     if (queue.front().times > 0 && --queue.front().times == 0) queue.pop_front();
     return true;
 }
+
+// Takes from the network's own queue first, and from the any-network queue only when that one is
+// empty. A test can thus fail every network and still make an exception for one. The uses of an
+// any-network script are shared: with times 2, two requests take it, whichever networks they come
+// from, and a request answered by its own network's script doesn't lower the count.
+template <class F>
+bool TakeScript(std::map<std::string, std::deque<F>>& scripts, const std::string& ownKey,
+                const std::string& anyKey, F& out) {
+    return TakeScript(scripts[ownKey], out) || TakeScript(scripts[anyKey], out);
+}
+
+// Counts the load or show records of one format, for one network or, given "*", for all of them.
+template <class R>
+int CountRecords(const std::vector<R>& records, const std::string& network, AdFormat format) {
+    const bool anyNetwork = network == kAnyNetwork;
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const R& r) {
+        return (anyNetwork || r.network == network) && r.format == format;
+    }));
+}
 }  // namespace
 
 int AdSimulation::LoadCount(const std::string& network, AdFormat format) const {
-    return static_cast<int>(std::count_if(loads_.begin(), loads_.end(), [&](const AdLoadRecord& r) {
-        return r.network == network && r.format == format;
-    }));
+    return CountRecords(loads_, network, format);
 }
 
 int AdSimulation::ShowCount(const std::string& network, AdFormat format) const {
-    return static_cast<int>(std::count_if(shows_.begin(), shows_.end(), [&](const AdShowRecord& r) {
-        return r.network == network && r.format == format;
-    }));
+    return CountRecords(shows_, network, format);
 }
 
 // Clears the history only; scripts, open shows and the id counters carry on.
@@ -134,8 +154,9 @@
     loads_.push_back({network, format, slot, ad});
     Script script{};
     AdLoadOutcome outcome = AdLoadOutcome::Loaded;
-    // An unscripted key yields an empty queue here, which leaves the outcome at Loaded.
-    if (TakeScript(loadScripts_[Key(network, format)], script)) outcome = script.load;
+    // With nothing queued for this network or for any network, the outcome stays at Loaded.
+    if (TakeScript(loadScripts_, Key(network, format), Key(kAnyNetwork, format), script))
+        outcome = script.load;
     AdLoadResult result;
     switch (outcome) {
         case AdLoadOutcome::Loaded:
@@ -162,7 +183,7 @@
     shows_.push_back({network, format, placementId, ad});
     Pending p{network, format, ad, std::move(listener)};
     Script script{};
-    if (TakeScript(showScripts_[Key(network, format)], script)) {
+    if (TakeScript(showScripts_, Key(network, format), Key(kAnyNetwork, format), script)) {
         p.scripted = true;
         p.outcome = script.show;
     }
